Several timeline panel tests can pass without showing what they claim. The zoom tests would accept a step that leaves the scale as it was, the scrolling test accepts a header column that merely stands away from zero, and the ended-trim test lets the first case's reports satisfy the second. The needle test accepts any trim report, and the clip deletion test never establishes that the film had a cell. Make these tests measure against the state just before the action, so that a regression in zooming, scrolling, trimming or deleting is caught where it happens. Keep the existing expectations at least as strict.

The weakness these tests share is that they check a state after an action without knowing the state before it. A check of that kind only proves something if the state could not already have been that way. In several places here it could have been, so the check holds even when the panel does nothing.

The clearest case is the test that zooms to 0.6. It reads `wos` after the step and asserts that it is not 0, which says nothing about a change. Suppose the step were ignored and the scale stayed at 35 points per second. A clip starting at 2 s and lasting 4 s would have its frame at x 65 with width 150, both before and after. The position and width expectations use the same unchanged `wos`, so they pass, and so does the cell identity check, because nothing moved. With the scale taken before the step, 35 against 35 fails at once.

I also compare each cell's frame with its own frame before the step. If the scale changes, a clip with a start above zero must change its x, and a clip with a length must change its width. The clips this fixture places all start after 0 s, so the comparison is safe for each of them. I run the step twice, to 0.6 and then to 0.7, because zooming back in is the other half of the same promise. Each pass takes fresh frames and a fresh scale. The identity map stays outside the loop, so a cell made again in either pass is still noticed. I assert that this map is not empty, since two empty caches would also agree in size.

The test with clips beyond the screen has the same hole in a sharper form. It expects a parked cell's widget geometry to equal the geometry from before the zoom to 0.72. If the zoom had no effect, that equality would be trivially true. The interesting claim is that the frame moves while the widget stays, so I keep the frames as well as the geometries, require the scale to differ, and require the parked cell's frame x to differ from its earlier value.

In the scrolling test, the header column is only required to have a vertical value other than 0 after the wheel event. That proves movement only if the column started at 0, and nothing in the check says it did. If the header stood at 76 and ignored the wheel while the tracks moved by 60, `headerRows->value()` would still be 76 and this line would pass. The `aligned()` check right after it would probably complain, but then the failure does not say which bar stood still.

I compare the two distances instead: how far the header bar moved against how far the track bar moved. In the example this is 0 against 60, which fails and names the cause. It is also stricter than merely requiring the header to differ from its old value, because the rows are supposed to stay side by side. The track bar is already required to have moved, so equal distances cannot both be zero without a failure. Equal distances are also what alignment before and after the wheel implies, so I expect no trouble from a difference in viewport heights.

The ended-trim test loops over two cases with one recorder. After the first case, `recorder.trims` is not empty, so `ASSERT_FALSE(recorder.trims.isEmpty())` in the second case cannot fail. If the second drag missed the edge, the later comparison of the film's end with 8.5 s would catch it, but the check meant to say that no trim arrived would stay silent. Clearing the list just before the drag makes it speak for its own case. I also check that the last report has state 3, because the recorder applies a trim only at that state and the rest of the loop depends on it.

The same loop compares what is drawn after the trim with the project, so the starting picture matters too. Before the drag I require the film's cell to end at `6 * wos + 5` and the picture's cell to start at `7 * wos - 5`. These are the same formulas the later checks use, with 6 s and 7 s put in. In the second case this also confirms that the cells were laid out again after the first case moved the film's end to 6.5 s. Otherwise a stale cell could put the press in the wrong place. These are assertions rather than expectations, because a drag from a wrong starting picture tells nothing.

The needle test drags a point just right of the film's end by 20 points to the left and accepts any trim report. A report for the opposite edge, or one that never ends, would satisfy it. The drag should shorten the clip from its end, so the last report must have state 3, keep the film's start and in-point, and give a duration below the film's own. I do not pin an exact duration, because the table may snap the edge to a neighbouring clip and the pointer moves in whole points. Comparing with the film itself is sound as long as the recorder does not apply trims in this test, and applying them appears to be something a test has to ask for.

The clip deletion test expects no cell for the film after the menu answer. That would also hold if the table had never made one. Asserting first that the cell exists turns the final null into evidence of removal.

I considered moving a baseline into the fixture's `SetUp`, but each test needs different values at a different moment, and the loops need them again on every pass. Local values beside the action are easier to read and cannot go stale. A reset method on the recorder is not worth adding either, since clearing one list is enough.

What has to hold afterwards is simple: each of these checks fails if its action does nothing. The one assumption to confirm when running the tests is that the steps to 0.6, 0.7 and 0.72 really give different scales. The tests already depend on that in meaning, and if it were false, the new assertion would be right to report it.

@@ -357,6 +357,7 @@
 }
 
 TEST_F(QVEditTrackViewTest, ClipMenuDeleteReportsTheClip) {
+    ASSERT_TRUE(tracks().cellForSourceRowAtSource(film)); // there to be taken away
     view->sourceMenuDidChoose(film, 1);
     EXPECT_EQ(recorder.deleted, QVSourceList{film});
     EXPECT_EQ(tracks().cellForSourceRowAtSource(film), nullptr);
@@ -384,9 +385,11 @@
     };
     EXPECT_TRUE(aligned());
     const int before = trackRows->value();
+    const int headerBefore = headerRows->value();
     QApplication::sendEvent(viewport, &down);
     EXPECT_NE(trackRows->value(), before);
-    EXPECT_NE(headerRows->value(), 0);
+    // The header column goes as far as the tracks do, wherever it stood before the wheel.
+    EXPECT_EQ(headerRows->value() - headerBefore, trackRows->value() - before);
     EXPECT_TRUE(aligned()) << tracks().documentView()->height() << " " << tracks().scrollView()->viewport()->height()
                            << " " << view->trackIndexView()->tableView()->documentView()->height() << " "
                            << view->trackIndexView()->tableView()->scrollView()->viewport()->height() << " "
@@ -513,7 +516,13 @@
     const QPointF handle(edge + 3, cell->frame().center().y()); // inside the right trim margin, off the line
     ASSERT_TRUE(needle->geometry().contains(cell->mapTo(view.get(), inCell(*cell, handle).toPoint())));
     dragCell(*cell, handle, QPointF(-20, 0));
-    EXPECT_FALSE(recorder.trims.isEmpty());
+    ASSERT_FALSE(recorder.trims.isEmpty());
+    // It is the film's end that moved in: the start and the in-point stay, the length is shorter.
+    const auto [start, trim, duration, state] = recorder.trims.last();
+    EXPECT_EQ(state, 3);
+    EXPECT_NEAR(start, film->startTime(), 1e-6);
+    EXPECT_NEAR(trim, film->trimLocation(), 1e-6);
+    EXPECT_LT(duration, film->duration());
     EXPECT_TRUE(recorder.times.isEmpty());
 
     recorder.trims.clear();
@@ -529,15 +538,26 @@
 TEST_F(QVEditTrackViewTest, ZoomReLaysOutTheExistingCells) {
     QHash<QVSource*, QVTrackTableViewSourceCell*> before;
     for (auto* cell : tracks().cachedSourceCells()) before.insert(cell->source().get(), cell);
-    view->updateTrackWithZoom(0.6, 2);
-    const double wos = view->widthOfSeconds();
-    ASSERT_NE(wos, 0);
-    EXPECT_EQ(tracks().cachedSourceCells().size(), before.size());
-    for (auto* cell : tracks().cachedSourceCells()) {
-        EXPECT_EQ(before.value(cell->source().get()), cell);
-        EXPECT_NEAR(cell->frame().x(), cell->source()->startTime() * wos - 5, 1e-9);
-        EXPECT_NEAR(cell->frame().width(), cell->source()->duration() * wos + 10, 1e-9);
-        EXPECT_EQ(cell->widthOfSeconds(), wos);
+    ASSERT_FALSE(before.isEmpty());
+    for (const double zoom : {0.6, 0.7}) { // out, and in again
+        SCOPED_TRACE(zoom);
+        QHash<QVSource*, QRectF> framesBefore;
+        for (auto* cell : tracks().cachedSourceCells()) framesBefore.insert(cell->source().get(), cell->frame());
+        const double wosBefore = view->widthOfSeconds();
+        view->updateTrackWithZoom(zoom, 2);
+        const double wos = view->widthOfSeconds();
+        ASSERT_NE(wos, wosBefore); // at an unchanged scale the old frames would pass for new ones
+        EXPECT_EQ(tracks().cachedSourceCells().size(), before.size());
+        for (auto* cell : tracks().cachedSourceCells()) {
+            EXPECT_EQ(before.value(cell->source().get()), cell);
+            // Every clip starts after 0 s, so its place changes with the scale as its width does.
+            const QRectF old = framesBefore.value(cell->source().get());
+            EXPECT_NE(cell->frame().x(), old.x());
+            EXPECT_NE(cell->frame().width(), old.width());
+            EXPECT_NEAR(cell->frame().x(), cell->source()->startTime() * wos - 5, 1e-9);
+            EXPECT_NEAR(cell->frame().width(), cell->source()->duration() * wos + 10, 1e-9);
+            EXPECT_EQ(cell->widthOfSeconds(), wos);
+        }
     }
 }
 
@@ -557,10 +577,16 @@
         return !at.intersects(table.shownArea());
     };
     QHash<const QVTrackTableViewSourceCell*, QRect> before;
-    for (auto* cell : table.cachedSourceCells()) before.insert(cell, cell->geometry());
+    QHash<const QVTrackTableViewSourceCell*, QRectF> framesBefore;
+    for (auto* cell : table.cachedSourceCells()) {
+        before.insert(cell, cell->geometry());
+        framesBefore.insert(cell, cell->frame());
+    }
+    const double wosBefore = view->widthOfSeconds();
 
     view->updateTrackWithZoom(0.72, 2, false);
     const double wos = view->widthOfSeconds();
+    ASSERT_NE(wos, wosBefore); // otherwise no widget would have a reason to move
     qsizetype parked = 0, shown = 0;
     for (auto* cell : table.cachedSourceCells()) {
         SCOPED_TRACE(cell->source()->startTime());
@@ -569,7 +595,8 @@
             ++parked;
             EXPECT_TRUE(table.isParked(cell));
             EXPECT_FALSE(cell->isVisible());
-            EXPECT_EQ(cell->geometry(), before.value(cell)); // not laid out
+            EXPECT_NE(cell->frame().x(), framesBefore.value(cell).x()); // the frame moved,
+            EXPECT_EQ(cell->geometry(), before.value(cell));            // the widget is not laid out
         } else {
             ++shown;
             EXPECT_TRUE(cell->isVisible());
@@ -648,9 +675,16 @@
         auto* cell = tracks().cellForSourceRowAtSource(film);
         ASSERT_TRUE(cell);
         const double wos = view->widthOfSeconds();
+        // Both clips are drawn as this case sets them up, and the reports are this case's own.
+        ASSERT_NEAR(cell->frame().right(), 6 * wos + 5, 1e-6) << c.dragTo;
+        auto* covered = tracks().cellForSourceRowAtSource(picture);
+        ASSERT_TRUE(covered);
+        ASSERT_NEAR(covered->frame().x(), 7 * wos - 5, 1e-6) << c.dragTo;
+        recorder.trims.clear();
         const QPointF edge(6 * wos + 2.5, cell->frame().center().y());
         dragCell(*cell, edge, QPointF((c.dragTo - 6) * wos, 0));
-        ASSERT_FALSE(recorder.trims.isEmpty());
+        ASSERT_FALSE(recorder.trims.isEmpty()) << c.dragTo;
+        EXPECT_EQ(std::get<3>(recorder.trims.last()), 3) << c.dragTo;
         const double end = film->startTime() + film->duration();
         // Bounded exactly at the media's end; otherwise where the pointer (whole points) let go.
         EXPECT_NEAR(end, c.end, c.end < c.dragTo ? 1e-6 : 1.5 / wos) << c.dragTo;
